The launch helpers of the AbilityLaunch fixture always use kAbil. A test that needs another ability number has to repeat the launch steps by hand or overwrite the number afterwards, and the hand-written copy for ability 17 already skips raising g_abil_in_use. Let a test name the ability when it calls launch_by or give_to, with kAbil still used when it names none. Then make the two affected tests stricter: the ability 17 case must show that the launch really ran, and the unknown-ability refusal must also cover the first number past the definition table.

Both helpers, launch_by and give_to, end their setup with ability_used = kAbil, so the ability number is the one part of a launch that a test cannot choose. Two tests need to launch a different number and work around this. The fatigue test writes out the whole sequence for ability 17, and the refusal test calls give_to, overwrites ability_used with 350, raises g_abil_in_use and calls launch_abil itself. The comments in both places say that the helpers are the reason.

The hand-written copy has already drifted from the helper. launch_by raises g_abil_in_use to 1 just before launch_abil, but the sequence for ability 17 leaves it at 0. The engine's header describes a launch as starting from an ability that has been given, with that flag set by the caller. So the test for 17 launches from a slightly different state than the helper's launches, although the ability number is supposed to be the only difference. That is a good reason to have one sequence and not two.

The check for 17 is also weaker than it looks. It only expects quick_action to be 0, and that is most likely the value a freshly placed character has anyway. If launch_abil refused ability 17 for some reason, the expectation would probably still hold and the test would pass without showing anything about walking. I want it to establish first that the ability is running, which the held node copied from kAbil makes possible, and that ability_used is still 17. After that, the 0 in quick_action means what the test says it means.

The simplest solution is a second parameter on both helpers, with kAbil as its default. Existing calls such as launch_by(0) then keep their meaning and need no change. A separate helper for other abilities would be one more copy of the same steps, which is how the difference in g_abil_in_use came about. For the same reason I let launch_by call give_to and then add only its own two steps, raising the flag and launching. The order of operations for kAbil stays the same: flag lowered, reset, user, ability number, flag raised, launch.

With launch_by(1, 17), the engine gets user 1 and ability 17, g_abil_in_use is 1 when launch_abil starts, and the test expects g_abil_running to be 1, ability_used to be 17 and quick_action to be 0. After it I launch the same definition from slot 2 without naming a number. That call has to fall back to kAbil and set quick_action to 1, as it does for slot 0. It shows that the earlier choice of 17 does not carry over into the next launch and that the contrast still holds afterwards.

For the refusal, 350 lies well beyond the table, so it says little about where the limit is. kNumAbilityDefs is 310, so the valid indices are 0 to 309 and 310 is the first number with no definition. A bound that is wrong by one would let 310 through and still refuse 350. Both numbers fit in int16_t, so the test can loop over them. I do not add a number between 256 and 309, because play_abil_start documents its own range as 0 to 255, and how launch_abil treats that stretch would have to be checked first.

In that loop the log has to be emptied before each launch. Otherwise the message from 310 would satisfy the check for 350 as well, and the second pass would prove nothing about the text. Each pass expects the message, g_abil_in_use at 0 and g_abil_running at 0, as the test does today for 350. I also expect the user's energy to remain at 40, the value left by the one paid launch earlier in that test, because an ability without a definition has no cost that could be charged.

Some comments have to follow. The one explaining why the steps are repeated by hand and the one saying that neither helper takes an ability number both become false, so they go. The explanation for lowering the flag moves into give_to, where the lowering now happens, and the fixture's description mentions the default. The warning that an item must be set after give_to stays, since the reset still clears it.

@@ -24,7 +24,8 @@
 // Fixture for the launch tests. A test describes kAbil with define_ability, then either runs the
 // whole launch with launch_by or fills the engine with give_to and calls a single step, such as
 // calc_abil_percentages, abil_power or apply_hit_reactions. Costs and results are read back from
-// the creature's record and the engine's globals.
+// the creature's record and the engine's globals. Both helpers take the number of another ability
+// as an option, for the tests in which the number itself matters.
 class AbilityLaunch : public qtest::RulesWorld {
  protected:
   void SetUp() override {
@@ -63,26 +64,24 @@
     def.skill_ability_linked_to = -1;
     return def;
   }
-  // The engine filled for one use of kAbil by slot user, then launched.
-  static void launch_by(int16_t user) {
+  // The engine filled for one use of an ability by slot user, then launched.
+  static void launch_by(int16_t user, int16_t ability = kAbil) {
+    give_to(user, ability);
+    // Raised just before the launch, so a test can tell a refusal by finding it at 0 again.
+    g_abil_in_use = 1;
+    launch_abil();
+  }
+  // Fills the engine for an ability used by user without launching it. The number is stored as it
+  // is, so it may also be one that names no ability.
+  static void give_to(int16_t user, int16_t ability = kAbil) {
     // The reset is refused while an ability is in use, and the held node leaves the engine busy
     // after a launch. The flag is lowered here so that one test can launch several times.
     g_abil_in_use = 0;
+    // Anything a test adds, such as an item, must come after this call, because the reset clears
+    // it.
     reset_abil_engine();
     set_abil_user(user);
-    ability_used = kAbil;
-    // Raised just before the launch, so a test can tell a refusal by finding it at 0 again.
-    g_abil_in_use = 1;
-    launch_abil();
-  }
-  // Fills the engine for kAbil by user without launching it.
-  static void give_to(int16_t user) {
-    // Same order as in launch_by, but the flag stays down. Anything a test adds, such as an item,
-    // must come after this call, because the reset clears it.
-    g_abil_in_use = 0;
-    reset_abil_engine();
-    set_abil_user(user);
-    ability_used = kAbil;
+    ability_used = ability;
   }
 };
 
@@ -276,13 +275,16 @@
   // An exact copy of the record, so the different result for walking can only come from the number
   // 17.
   g_ability_defs[17] = g_ability_defs[kAbil];
-  // The steps of launch_by are repeated by hand because that helper always uses kAbil.
-  g_abil_in_use = 0;
-  reset_abil_engine();
-  set_abil_user(1);
-  ability_used = 17;  // the one ability that leaves walking allowed
-  launch_abil();
+  launch_by(1, 17);  // the one ability that leaves walking allowed
+  // A refused launch could leave the flag at 0 as well, so the ability must be seen running.
+  EXPECT_EQ(g_abil_running, 1);
+  EXPECT_EQ(ability_used, 17);
   EXPECT_EQ(g_chars[1].quick_action, 0);
+
+  // The same record under the number kAbil sets the flag again for the next user.
+  put_char(2, 0, 12, 10);
+  launch_by(2);
+  EXPECT_EQ(g_chars[2].quick_action, 1);
 }
 
 TEST_F(AbilityLaunch, ActionPointsArePaidOnce) {
@@ -393,14 +395,16 @@
   // user.
   g_game_mode = kModeTown;
 
-  give_to(0);
-  // Replaces the number that give_to has stored, since neither helper takes an ability number.
-  ability_used = 350;  // a number from a script that names no ability
-  g_abil_in_use = 1;
-  launch_abil();
-  EXPECT_TRUE(logged("Tried to launch non-existant abil."));
-  EXPECT_EQ(g_abil_in_use, 0);
-  EXPECT_EQ(g_abil_running, 0);
+  // Numbers from a script that name no ability: the first one past the table and one far beyond.
+  for (int16_t ability : {int16_t{kNumAbilityDefs}, int16_t{350}}) {
+    // Emptied each time, so that the message must come from this number.
+    init_message_log();
+    launch_by(0, ability);
+    EXPECT_TRUE(logged("Tried to launch non-existant abil.")) << ability;
+    EXPECT_EQ(g_abil_in_use, 0) << ability;
+    EXPECT_EQ(g_abil_running, 0) << ability;
+    EXPECT_EQ(user.energy, 40) << ability;
+  }
 }
 
 TEST_F(AbilityLaunch, SpeedProcsNeedActionPointsAndAClearLatch) {
